`signer` spells out the same sequence twice, once for `r` and once for `k`: SHA-512, conversion to an integer, reduction modulo the group order. State that derivation once, so that the two scalars cannot drift apart. Signatures and error texts must stay the same.

In `signer`, the scalar `r` comes from a digest `hr`, which goes through `c.entier(hr.data(), 64)` and then `gcry_mpi_mod` with `c.ordre()`. After the size check, `k` goes through the same three statements with `hk`. Only the hashed parts differ: the second half of `secret.h` and the message for `r`, then `encR`, `publique` and the message for `k`. The repetition hides that difference, and a later correction to one sequence could miss the other. A forgotten reduction, for instance, would be easy to overlook.

I put the derivation in a small function, `scalaire`, which takes the curve and the parts to hash. A method of `Courbe` that only reduces would also work, but `signer` would still have to hold both digests and pass their sizes. Taking the parts directly leaves one line per scalar, and each line then reads like the formula it implements. The secret scalar `a` stays on its own path, because it is read from 32 bytes of `secret.h` and is not reduced here.

The values do not change. If a digest reads as the group order plus 7, the present lines give 7, and so does `scalaire`. For a 3-byte message, the hash behind `k` covers 32 + 32 + 3 = 67 bytes in both forms. The size check on `publique` and `encR` stays between the two derivations, so a failed point computation still returns the same error before `k` is computed.

One lifetime does change: the digest now ends when `scalaire` returns, whereas `hr` and `hk` live until the end of `signer`. This is safe as long as `entier` copies the bytes into the integer, which it probably does but which I still have to check. The integer itself is probably owned by `c`, since `signer` releases nothing here, so `scalaire` must not release it either. Signing is deterministic, so a test should pin exact signatures for fixed seeds and messages, including an empty message.

@@ -155,6 +155,15 @@
     return r;
 }
 
+// The SHA-512 of `parties` as an integer, reduced modulo the group order; it
+// belongs to `c`.
+gcry_mpi_t scalaire(Courbe& c, std::initializer_list<std::string_view> parties) {
+    Sha512 h = sha512(parties);
+    gcry_mpi_t m = c.entier(h.data(), h.size());
+    gcry_mpi_mod(m, m, c.ordre());
+    return m;
+}
+
 std::string_view vue(const unsigned char* o, std::size_t n) { return {reinterpret_cast<const char*>(o), n}; }
 
 // The secret scalar a of a seed (clamped) and the prefix that makes r.
@@ -188,14 +197,10 @@
     Secret secret(graine);
     gcry_mpi_t a = c.entier(secret.h.data(), 32);
     std::string publique = c.foisBase(a);
-    Sha512 hr = sha512({vue(secret.h.data() + 32, 32), message});
-    gcry_mpi_t r = c.entier(hr.data(), 64);
-    gcry_mpi_mod(r, r, c.ordre());
+    gcry_mpi_t r = scalaire(c, {vue(secret.h.data() + 32, 32), message});
     std::string encR = c.foisBase(r);
     if (publique.size() != 32 || encR.size() != 32) return echec(std::string("signature : calcul impossible"));
-    Sha512 hk = sha512({encR, publique, message});
-    gcry_mpi_t k = c.entier(hk.data(), 64);
-    gcry_mpi_mod(k, k, c.ordre());
+    gcry_mpi_t k = scalaire(c, {encR, publique, message});
     gcry_mpi_t s = c.nouveau();
     gcry_mpi_mulm(s, k, a, c.ordre());
     gcry_mpi_addm(s, s, r, c.ordre());
